ListJailsLocal always returns each jail in this Comb's replica, so a caller that wants the jails of one Comb has to fetch and convert the whole list and filter it afterwards. Let the caller narrow the answer by sending one or more node ids as `jail-node-id` request metadata. Calls without that metadata must get the same list as today, and the request message must not change.

ListJailsLocal reads the local replica through `raft_->ListJailsLocal`, reports a failed call in the response's error, and otherwise converts each record in the reply with `fromInternalJail`. The request parameter is unnamed, so nothing in the message influences the result. Suppose the replica holds web with node_id comb-a, db with node_id comb-b and cache with node_id comb-a. A caller interested in comb-a receives all three jails and has to drop db itself.

A field on `ListJailsLocalRequest` would be the obvious way to carry the filter, but it would change the schema for every client. Request metadata is already available here, because `managerrpc::MetadataValues` takes the `CallContext` that the handler receives and returns the values sent under a key, in order. I therefore read the key `jail-node-id` from the call and leave the messages alone. I apply this to the local list because its comment says that the call is never forwarded: the handler that sees the metadata is also the one that builds the answer. A list that may be answered by a peer would also need the metadata passed on, or the peer's reply filtered, and that is a separate decision.

The key may be repeated, and a jail is kept when its `node_id` equals any of the values. With the single value comb-a, the example now gives web and cache in the reply's order, and with comb-a and comb-b it gives all three. The comparison is exact and looks at `node_id` alone, so a jail that merely has its replica on comb-a is not included. An id that matches no jail gives an empty list without an error, since the replica was read successfully. An empty value is compared like any other, so it selects jails whose `node_id` is empty. No values at all means no filter, which keeps the full list for existing callers.

I check the filter before calling `fromInternalJail`, so records that are left out are not converted. The order in which errors are handled stays as it is: a failed call to tallyd still sets the error and returns before the metadata is read. The comment about replies that also carry an error or a leader hint needs a small correction, because the jails returned in that case are now the ones asked for and not necessarily all of them.

A test should pin down the unfiltered list, one value, two values and an id that matches nothing, using records on at least two Combs and one whose replica is on the requested Comb. `MetadataValues` returns nothing when the call has no server context, so handlers called directly with an empty `CallContext` keep getting the full list. For the same reason, the filtered cases have to go through a real gRPC call whose client context carries the metadata.

@@ -1,4 +1,9 @@
 // Jail definitions.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/internalpb/state.pb.h"
 #include "api/rpc/manager.pb.h"
 #include "internal/manager/cell_writes.h"
@@ -7,6 +12,21 @@
 #include "internal/manager/server.h"
 
 namespace varnel::manager {
+
+namespace {
+
+// Request metadata that narrows ListJailsLocal to the jails of the Combs it names, one node id per
+// value; the key may be repeated. It is read on the Comb that answers and is not passed on to peers.
+constexpr std::string_view kJailNodeIDKey = "jail-node-id";
+
+// Whether the jail's owner is one of node_ids; without any node ids every jail qualifies. Only
+// node_id counts: a jail that merely has its replica on a named Comb does not match.
+bool ownedByAny(const rep::JailDefinition& jail, const std::vector<std::string>& node_ids) {
+  if (node_ids.empty()) return true;
+  return std::find(node_ids.begin(), node_ids.end(), jail.node_id()) != node_ids.end();
+}
+
+}  // namespace
 
 // Wraps the jail in a replicated command and hands it to ApplyCell with a callback that resends
 // the original request to a peer. The status is OK whatever happens; errors are in the response.
@@ -126,13 +146,17 @@
                                     api::ListJailsLocalResponse* response) {
   // This Comb's own replica, on any member: never forwarded, and tallyd's error field is not read.
   auto list = raft_->ListJailsLocal(call.ctx);
-  // Only a failed call to tallyd is reported; jails in a reply are returned even if that reply
+  // Only a failed call to tallyd is reported; the jails asked for are returned even if the reply
   // also carries an error or a leader hint.
   if (!list.ok()) {
     response->set_error(list.error().message());
     return grpc::Status::OK;
   }
-  for (const rep::JailDefinition& jail : list->jails()) *response->add_jails() = fromInternalJail(jail);
+  // A node id that owns no jail gives an empty list, not an error.
+  const std::vector<std::string> node_ids = managerrpc::MetadataValues(call, kJailNodeIDKey);
+  for (const rep::JailDefinition& jail : list->jails()) {
+    if (ownedByAny(jail, node_ids)) *response->add_jails() = fromInternalJail(jail);
+  }
   return grpc::Status::OK;
 }
 
